The conversion tests lean on the built-in catalogue's tidy layout. Distance units form one unbroken run, the small test catalogue has a single category with no offsets, and the temperature cases start from Celsius or kelvin. A mistake in handling an offset together with a multiplier, or in listing categories whose rows alternate, could pass unnoticed.

Please cover those situations, along with unnamed categories, records left behind a lowered count, an empty catalogue, and how entry, value and hidden index texts are read and written. Existing checks must all stay.

The tests run on two catalogues: the built-in one, and a small one with a single category of three units whose offsets are all 0. That small catalogue serves its purpose, which is a zero multiplier and an overflow. It says nothing about offsets, about several categories, or about constants, because it has none of these.

The offset gap matters most. The header defines the base value as the entry minus the offset, divided by the multiplier. When the multiplier is 1 or the offset is 0, a version that divides first and subtracts afterwards gives the same number. The Celsius and kelvin rows around the Fahrenheit case probably all start from a unit with multiplier 1, so they cannot separate the two orders.

A Fahrenheit source does separate them. The comment beside the existing row gives its factors as 1.8 and -459.67. An entry of 212 becomes 671.67, then 373.15 in kelvin, and shows as 100 in Celsius. Dividing first would give about 577.45 kelvin instead. I want Fahrenheit as the source for 212, -40, 50 and an empty entry, where the empty entry reads as 0 and shows -17.7778 in Celsius.

Those rows rest on decimal factors, so I also want a case whose arithmetic is exact in a double. A unit with multiplier 2 and offset 10 turns the entry 16 into the base value 3, while the wrong order would give -2. A second unit with multiplier -4 and offset 100 shows that same base value as 88. Starting from any of the three units with matching entries must give the same three texts.

The listing of units has a similar blind spot. The Distance check notes that its units run from 235 to 531 without gaps. A function that returned everything between the first and the last matching index would therefore pass it. In a catalogue where category 1 holds indexes 0, 2 and 5, that same mistake would return six indexes instead of three.

So I need a second small catalogue, built in the manner of `FaultyCatalogue`. Its units alternate between categories, and category 2 has no name. Category 4 has a name but no units, and a fifth name sits behind a category count of 4. Its constants alternate as well, with an unnamed constant category in the middle. One catalogue can then serve the offset, order, naming and count checks.

I considered extending `FaultyCatalogue` instead. Its indexes 0, 1 and 2 are used directly by the overflow test, and the hidden index rows treat 3 as the first index not in use. More units there would turn that row false and blur what the catalogue stands for. A separate builder leaves those expectations as they are.

Unnamed categories behave differently on the two sides, and that deserves a check. The header says that unit categories without a name are not offered, whereas the names of constant categories include empty ones. With names at 1, 3 and 4, the offer must carry exactly those numbers, not 1, 2 and 3. The constant names must come back as three entries with an empty one in the middle, because a position in that list stands for a category number.

Counts deserve attention too, since the arrays are fixed and filled in place. Lowering `numConversions` from 6 to 3 leaves the record at index 5 where it is, still marked as category 1. The list must then be 0 and 2, and the hidden text "5" must give no unit. An entirely empty catalogue goes one step further: every record has type 0 by default, so asking for category 0 would reveal any scan that ignores the count.

For hidden index texts, the rows beside the "negative" case cover truncation and text without a number. I want leading blanks, text behind the digits, an exponent and an empty text next to them, because `UnitIndex` reads through `Val` and those forms belong to its contract. On the built-in catalogue, the text of each listed index should also read back as that same index.

The entry and value texts get a small table of their own in a unit with multiplier 1 and offset 0, so only reading and writing are at work. "1,5" reads as 1 because the comma ends the number. "999999" keeps its six digits, while "999999.6" needs a seventh and shows as 1e+06. "0.0001" stays in plain notation and "0.00001" becomes 1e-05. I leave out forms whose reading the header does not settle, such as a number that starts with the point.

The loop over offered categories can say more at little cost. Today it checks the type and that the list of units is not empty. It should also check that the numbers rise and that each listed unit really carries the category's type. For constants I want the five lists together to hold each index from 0 to 90 exactly once, which is stronger than comparing sizes alone.

The status lines count categories by number, including unnamed ones, as the built-in total of 51 probably already does. With six units and four category numbers, the text must read "6 units in 4 categories" even though only three are offered. I use counts above 1 here, because nothing I know of settles how a single unit would be worded.

Nothing outside the tests has to change, since these expectations follow from the header's contract and the values already checked. The opening comment does need to mention the new layouts. Three standard headers come in: `<numeric>` for `std::iota`, and `<optional>` and `<vector>` for types that the file names directly. The existing checks keep their expected values, and the non-empty check on offered categories stays in the loop.

@@ -1,10 +1,14 @@
 // The Conversions and Constants windows' computations on the built-in catalogue and on small
-// catalogues that hold the faults a catalogue or a list row could carry.
+// catalogues that hold the faults a catalogue or a list row could carry, or a layout that the
+// built-in catalogue does not have.
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browsers/conversion.h"
 
@@ -60,6 +64,36 @@
     return c;
 }
 
+// Categories whose units and constants alternate, with category 2 unnamed on both sides.
+std::unique_ptr<Catalogue> MixedCatalogue() {
+    auto c = std::make_unique<Catalogue>();
+    // Category 4 has a name but no unit. The name of category 5 lies behind the count.
+    c->SetConversionType(1, "Scales");
+    c->SetConversionType(3, "Parts");
+    c->SetConversionType(4, "Bare");
+    c->SetConversionType(5, "Beyond");
+    c->numConversionTypes = 4;
+    // Category 1 has the indices 0, 2 and 5, category 2 has 3, category 3 has 1 and 4. The factors
+    // of category 1 are whole numbers, so small entries convert without rounding.
+    c->AddConversion(1, "base", "b", 1, 0);
+    c->AddConversion(3, "half", "h", 0.5, 0);
+    c->AddConversion(1, "shifted", "s", 2, 10);
+    c->AddConversion(2, "adrift", "a", 1, 0);
+    c->AddConversion(3, "whole", "w", 1, 0);
+    c->AddConversion(1, "mirrored", "m", -4, 100);
+
+    c->SetConstantType(1, "First");
+    c->SetConstantType(3, "Third");
+    c->numConstantTypes = 3;
+    // Category 1 has the indices 1 and 3, category 2 has 4, category 3 has 0 and 2.
+    c->AddConstant(3, "third a", "", "", "", "1", 1);
+    c->AddConstant(1, "first a", "", "", "", "2", 2);
+    c->AddConstant(3, "third b", "", "", "", "3", 3);
+    c->AddConstant(1, "first b", "", "", "", "4", 4);
+    c->AddConstant(2, "second", "", "", "", "5", 5);
+    return c;
+}
+
 }  // namespace
 
 class ConversionTest : public QObject {
@@ -69,10 +103,18 @@
     void convertsLikeTheUserReadsIt();
     void zeroMultiplierAndOverflowShowWhatStrWrites_data();
     void zeroMultiplierAndOverflowShowWhatStrWrites();
+    void offsetsApplyOnBothSides_data();
+    void offsetsApplyOnBothSides();
+    void entryAndValueTexts_data();
+    void entryAndValueTexts();
     void hiddenIndexReadsOnlyUnitsInUse_data();
     void hiddenIndexReadsOnlyUnitsInUse();
     void offeredCategories();
     void categoryCountsBeyondTheArraysAreCut();
+    void unnamedCategories();
+    void alternatingCategoriesKeepCatalogueOrder();
+    void recordsBehindALoweredCountAreGone();
+    void emptyCatalogueHasNoRows();
     void unitsOfCategoryInCatalogueOrder();
     void statusLinesAndCopyText();
     void constantsByCategory();
@@ -102,6 +144,16 @@
     // 1.8 x 373.15 - 459.67 is two units in the last place below 212.
     QTest::newRow("100 C in Fahrenheit") << "Temperature" << "Celsius degree" << 1 << "100"
                                          << "Fahrenheit degree" << "212";
+    // Fahrenheit has both a multiplier and an offset. As the source unit it shows that the offset
+    // is taken off before the division: (212 + 459.67) / 1.8 = 373.15.
+    QTest::newRow("212 F in Celsius") << "Temperature" << "Fahrenheit degree" << 1 << "212"
+                                      << "Celsius degree" << "100";
+    QTest::newRow("-40 F in Celsius") << "Temperature" << "Fahrenheit degree" << 1 << "-40"
+                                      << "Celsius degree" << "-40";
+    QTest::newRow("50 F in kelvin") << "Temperature" << "Fahrenheit degree" << 1 << "50"
+                                    << "kelvin" << "283.15";
+    QTest::newRow("empty entry in F to C") << "Temperature" << "Fahrenheit degree" << 1 << ""
+                                           << "Celsius degree" << "-17.7778";
     // An empty entry reads as 0, so 0 kelvin shows absolute zero in the other scales.
     QTest::newRow("empty entry in kelvin to C") << "Temperature" << "kelvin" << 1 << ""
                                                 << "Celsius degree" << "-273.15";
@@ -309,6 +361,74 @@
     QTEST(QString::fromStdString(ValueText(*c, base, 2)), "big");
 }
 
+void ConversionTest::offsetsApplyOnBothSides_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QString>("mirrored");
+
+    // For a base value b the shifted unit shows 2b + 10 and the mirrored unit -4b + 100. The first
+    // three rows name the same base value 3 in each unit.
+    QTest::newRow("3 in the base unit") << 0 << "3" << "3" << "16" << "88";
+    QTest::newRow("16 in the shifted unit") << 2 << "16" << "3" << "16" << "88";
+    QTest::newRow("88 in the mirrored unit") << 5 << "88" << "3" << "16" << "88";
+    // An entry equal to the offset is the base value 0.
+    QTest::newRow("offset of the shifted unit") << 2 << "10" << "0" << "10" << "100";
+    QTest::newRow("offset of the mirrored unit") << 5 << "100" << "0" << "10" << "100";
+    // The entry 0 is not the base value 0 where the unit has an offset, and an empty entry is 0.
+    QTest::newRow("0 in the shifted unit") << 2 << "0" << "-5" << "0" << "120";
+    QTest::newRow("empty entry in the shifted unit") << 2 << "" << "-5" << "0" << "120";
+    QTest::newRow("0 in the mirrored unit") << 5 << "0" << "25" << "60" << "0";
+    // An infinity survives the offsets, and the negative multiplier turns its sign.
+    QTest::newRow("infinite entry") << 2 << "1e999" << "inf" << "inf" << "-inf";
+    QTest::newRow("minus infinite entry") << 2 << "-1e999" << "-inf" << "-inf" << "inf";
+}
+
+void ConversionTest::offsetsApplyOnBothSides() {
+    QFETCH(int, source);
+    QFETCH(QString, entry);
+    const auto c = MixedCatalogue();
+    const double base = BaseValue(*c, entry.toStdString(), source);
+    QTEST(QString::fromStdString(ValueText(*c, base, 0)), "base");
+    QTEST(QString::fromStdString(ValueText(*c, base, 2)), "shifted");
+    QTEST(QString::fromStdString(ValueText(*c, base, 5)), "mirrored");
+}
+
+void ConversionTest::entryAndValueTexts_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+
+    // What is read: blanks and tabs are passed over, and the first character that cannot continue
+    // the number ends it.
+    QTest::newRow("blanks before the number") << "  12" << "12";
+    QTest::newRow("tab before the number") << "\t7" << "7";
+    QTest::newRow("unit directly behind the number") << "-2.5kg" << "-2.5";
+    QTest::newRow("negative exponent") << "25e-1" << "2.5";
+    QTest::newRow("exponent and a unit") << "1e2 m" << "100";
+    QTest::newRow("comma ends the number") << "1,5" << "1";
+    QTest::newRow("second point ends the number") << "1.5.2" << "1.5";
+    QTest::newRow("number behind a word is not read") << "m 2" << "0";
+
+    // What is written: six significant digits without trailing zeros.
+    QTest::newRow("trailing zeros") << "1.500" << "1.5";
+    QTest::newRow("six digits") << "999999" << "999999";
+    QTest::newRow("rounded up to seven digits") << "999999.6" << "1e+06";
+    QTest::newRow("fraction behind six digits") << "123456.4" << "123456";
+    QTest::newRow("negative with exponent") << "-1234567" << "-1.23457e+06";
+    QTest::newRow("smallest plain power of ten") << "0.0001" << "0.0001";
+    QTest::newRow("next smaller power of ten") << "0.00001" << "1e-05";
+    QTest::newRow("minus zero") << "-0" << "0";
+}
+
+void ConversionTest::entryAndValueTexts() {
+    QFETCH(QString, entry);
+    const auto c = MixedCatalogue();
+    // Unit 0 has the multiplier 1 and the offset 0, so only the reading and the writing show.
+    const double base = BaseValue(*c, entry.toStdString(), 0);
+    QTEST(QString::fromStdString(ValueText(*c, base, 0)), "shown");
+}
+
 void ConversionTest::hiddenIndexReadsOnlyUnitsInUse_data() {
     QTest::addColumn<QString>("text");
     // A parsed value is truncated toward zero before the unit indices are checked: "2.9" gives 2
@@ -319,6 +439,11 @@
     QTest::newRow("truncated toward zero") << "2.9" << 2;
     QTest::newRow("small negative truncates to 0") << "-0.5" << 0;
     QTest::newRow("no number reads as 0") << "x" << 0;
+    QTest::newRow("empty text reads as 0") << "" << 0;
+    QTest::newRow("blanks before the digits") << "  1" << 1;
+    QTest::newRow("text behind the digits") << "2 big" << 2;
+    QTest::newRow("exponent") << "1e0" << 1;
+    QTest::newRow("just below the first index not in use") << "2.999" << 2;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("first index not in use") << "3" << -1;
     // A value can lie inside the catalogue's array but past the units in use; such a value gives
@@ -349,10 +474,21 @@
     QCOMPARE(offered.front().type, Integer(1));
     QCOMPARE(QString::fromStdString(offered.back().name), QString("Volume Flow Rate"));
     QCOMPARE(offered.back().type, Integer(51));
+    Integer previous = 0;
     for (const OfferedCategory& category : offered) {
         QVERIFY(category.type != 8 && category.type != 9 && category.type <= 51);
+        // The categories come in number order, and none comes twice.
+        QVERIFY(category.type > previous);
+        previous = category.type;
         // Every offered category has at least one unit, so the pop-up never offers an empty list.
-        QVERIFY(!UnitsOfCategory(BuiltIn(), category.type).empty());
+        const auto units = UnitsOfCategory(BuiltIn(), category.type);
+        QVERIFY(!units.empty());
+        for (Integer i : units) {
+            const ConversionClass& unit = BuiltIn().conversions[i];
+            QCOMPARE(unit.type, category.type);
+            // The index written as plain digits leads back to the same unit.
+            QVERIFY2(UnitIndex(BuiltIn(), std::to_string(i)) == i, unit.name.c_str());
+        }
     }
 }
 
@@ -380,6 +516,77 @@
     QVERIFY(!UnitIndex(*c, "5001"));
 }
 
+void ConversionTest::unnamedCategories() {
+    auto c = MixedCatalogue();
+    // The unnamed category 2 is left out and the others keep their numbers. Category 4 is offered
+    // for its name alone, and category 5 is not counted.
+    auto offered = OfferedCategories(*c);
+    QCOMPARE(offered.size(), std::size_t(3));
+    QCOMPARE(offered[0].type, Integer(1));
+    QCOMPARE(QString::fromStdString(offered[0].name), QString("Scales"));
+    QCOMPARE(offered[1].type, Integer(3));
+    QCOMPARE(QString::fromStdString(offered[1].name), QString("Parts"));
+    QCOMPARE(offered[2].type, Integer(4));
+    QCOMPARE(QString::fromStdString(offered[2].name), QString("Bare"));
+
+    // A category that loses its name is no longer offered; one that the count reaches is.
+    c->SetConversionType(1, "");
+    c->numConversionTypes = 5;
+    offered = OfferedCategories(*c);
+    QCOMPARE(offered.size(), std::size_t(3));
+    QCOMPARE(offered.front().type, Integer(3));
+    QCOMPARE(offered.back().type, Integer(5));
+    QCOMPARE(QString::fromStdString(offered.back().name), QString("Beyond"));
+
+    // The constant categories keep the empty name, so a position still gives the number.
+    QCOMPARE(ConstantCategoryNames(*c), (std::vector<std::string>{"First", "", "Third"}));
+}
+
+void ConversionTest::alternatingCategoriesKeepCatalogueOrder() {
+    const auto c = MixedCatalogue();
+    // The rows of a category are picked one by one; the indices between them belong to others.
+    QCOMPARE(UnitsOfCategory(*c, 1), (std::vector<Integer>{0, 2, 5}));
+    QCOMPARE(UnitsOfCategory(*c, 2), (std::vector<Integer>{3}));
+    QCOMPARE(UnitsOfCategory(*c, 3), (std::vector<Integer>{1, 4}));
+    QVERIFY(UnitsOfCategory(*c, 4).empty());
+    QVERIFY(UnitsOfCategory(*c, 0).empty());
+
+    QCOMPARE(ConstantsOfCategory(*c, 1), (std::vector<Integer>{1, 3}));
+    QCOMPARE(ConstantsOfCategory(*c, 2), (std::vector<Integer>{4}));
+    QCOMPARE(ConstantsOfCategory(*c, 3), (std::vector<Integer>{0, 2}));
+    QVERIFY(ConstantsOfCategory(*c, 4).empty());
+}
+
+void ConversionTest::recordsBehindALoweredCountAreGone() {
+    auto c = MixedCatalogue();
+    // The records stay in the arrays with their types; only the counts say that they are unused.
+    c->numConversions = 3;
+    c->numConstants = 2;
+    QCOMPARE(UnitsOfCategory(*c, 1), (std::vector<Integer>{0, 2}));
+    QVERIFY(UnitsOfCategory(*c, 2).empty());
+    QCOMPARE(UnitsOfCategory(*c, 3), (std::vector<Integer>{1}));
+    QVERIFY(UnitIndex(*c, "2") == Integer(2));
+    QVERIFY(!UnitIndex(*c, "3"));
+    QVERIFY(!UnitIndex(*c, "5"));
+    QCOMPARE(ConstantsOfCategory(*c, 1), (std::vector<Integer>{1}));
+    QVERIFY(ConstantsOfCategory(*c, 2).empty());
+    QCOMPARE(ConstantsOfCategory(*c, 3), (std::vector<Integer>{0}));
+}
+
+void ConversionTest::emptyCatalogueHasNoRows() {
+    const auto c = std::make_unique<Catalogue>();
+    QVERIFY(OfferedCategories(*c).empty());
+    QVERIFY(ConstantCategoryNames(*c).empty());
+    // Unused records have the type 0, so category 0 would show a scan past the counts.
+    QVERIFY(UnitsOfCategory(*c, 0).empty());
+    QVERIFY(UnitsOfCategory(*c, 1).empty());
+    QVERIFY(ConstantsOfCategory(*c, 0).empty());
+    QVERIFY(ConstantsOfCategory(*c, 1).empty());
+    // Text without a number reads as 0, and here not even index 0 is in use.
+    QVERIFY(!UnitIndex(*c, "0"));
+    QVERIFY(!UnitIndex(*c, ""));
+}
+
 void ConversionTest::unitsOfCategoryInCatalogueOrder() {
     const Catalogue& c = BuiltIn();
     const auto distance = UnitsOfCategory(c, 12);
@@ -397,6 +604,11 @@
              QString("1650 units in 51 categories"));
     QCOMPARE(QString::fromStdString(ConstantsStatusLine(BuiltIn())),
              QString("91 constants in 5 categories"));
+    // The unnamed category counts on both lines, although the pop-up does not offer it for units.
+    const auto mixed = MixedCatalogue();
+    QCOMPARE(QString::fromStdString(UnitsStatusLine(*mixed)), QString("6 units in 4 categories"));
+    QCOMPARE(QString::fromStdString(ConstantsStatusLine(*mixed)),
+             QString("5 constants in 3 categories"));
     // The copy text joins the value and the units with one space.
     QCOMPARE(QString::fromStdString(ValueCopyText("3.28084", "ft/sec^2")),
              QString("3.28084 ft/sec^2"));
@@ -419,6 +631,18 @@
     QCOMPARE(ConstantsOfCategory(c, 3).size(), std::size_t(22));
     QCOMPARE(ConstantsOfCategory(c, 4).size(), std::size_t(20));
     QCOMPARE(ConstantsOfCategory(c, 5).size(), std::size_t(21));
+    // Together the five categories hold each index from 0 to 90 once.
+    std::vector<Integer> listed;
+    for (Integer type = 1; type <= 5; ++type) {
+        for (Integer i : ConstantsOfCategory(c, type)) {
+            QCOMPARE(c.constants[i].type, type);
+            listed.push_back(i);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<Integer> expected(91);
+    std::iota(expected.begin(), expected.end(), Integer(0));
+    QCOMPARE(listed, expected);
     // No selection in the pop-up asks for category 0, which no constant has.
     QVERIFY(ConstantsOfCategory(c, 0).empty());
 }
